Joint elements in layout files reach only part of what the physics joints support. A layout cannot cap the force of a joint, stop two joined bodies from colliding with each other, or start a joint disabled. The springs always rest at the length or angle they have when they are built, and a pin can only be placed at one world point, never at a point on each body. Please let layouts state these settings as optional attributes, so that such joints need no code after loading. Layouts that do not use them must load as before.

The joint builders pass the element to a small lambda that calls `construct`, and `buildJoint` then adds the result to the world and enters its tag. Between those two steps nothing else from the element reaches the joint, except the distance of a distance joint. `PhysicsJoint` itself has `setEnable`, `setCollisionEnable` and `setMaxForce`, and none of them is called on this path. A layout author who wants a breakable-feeling motor or two overlapping, hinged limbs therefore has to tag the joint, find it from code and finish the setup there.

Two joint kinds have a second gap. `PhysicsJointSpring` takes its rest length, and `PhysicsJointRotarySpring` its rest angle, from the state of the bodies at construction. The builders pass only anchors, stiffness and damping, so a spring made from a layout is always relaxed when it appears. A spring that should start stretched or wound up cannot be described, although `setRestLength` and `setRestAngle` exist.

The pin joint has a gap of its own. `PhysicsJointPin::construct` has one overload for a world pivot and one for a local anchor on each body, but the builder uses only the first. The world pivot forces the author to know where the bodies stand in world space when the joint is built. The names `anchorPointXA` to `anchorPointYB` already have readers in `anchorA` and `anchorB`, so the second overload needs no new vocabulary in the layout format.

The three general settings belong in `buildJoint`, because that is the common path of the joint elements. Setting them in the individual lambdas would repeat the same calls for each kind, and a new kind could easily miss them. The rest length and rest angle, in contrast, are setters of the derived classes, so they belong in the lambdas, where the derived pointer is still available. `buildJoint` holds only a `PhysicsJoint*` and would have to cast back to reach them.

The important detail is how an absent attribute is treated. Reading `maxForce` with a numeric fallback would be wrong, since the default is unlimited while 0 is a meaningful value: a joint that applies no force. The same holds for a spring, where a rest length of 0 is valid but very different from the length at construction. I therefore look each attribute up with `FindAttribute` and call the setter only when it is present. An element without these attributes then triggers no additional setter call and keeps the engine's defaults.

I apply the general settings before `world->addJoint`. A joint with `enable="false"` then enters the world already disabled, instead of being active for a moment and switched off afterwards. It still joins the world and still gets its tag, which is what makes starting disabled useful: code can find it later and call `setEnable(true)`. The setters are public and a joint may be in no world, so calling them at that point should be safe, but I want a test to confirm it for `setEnable` in particular.

To do this I have to split the present condition, which tests `joint == nullptr` and the result of `addJoint` in one statement. The null test comes first, then the settings, then the call to `addJoint`. A joint that `construct` refuses still yields null before anything touches it, and a joint the world refuses still yields null before its tag is entered.

As an example, take a spring whose anchors are 100 points apart at construction and whose element has `restLength="40"` and `maxForce="500"`. Under the present lines both attributes are ignored: the rest length is 100, the force is unlimited, and the spring does not pull at first. Under the new lines the rest length is 40 and the largest force is 500, so the spring starts stretched by 60 points and draws the bodies together. The same element without the two attributes gives 100 and unlimited in both cases.

For the pin, consider `anchorPointXA="20"` and `anchorPointXB="-20"` with nothing else. Today the builder reads only `anchorPointX` and `anchorPointY`, which are both absent and presumably come out as 0, so the bodies are pinned at the world origin. With the new lines, the point (20, 0) of body A is joined to the point (-20, 0) of body B. One of the four coordinates is enough to select this form, because the omitted ones go through the same reader as any other coordinate. If an element has both forms, the pair wins.

This does mean that a layout which already carries one of these names on a joint, where it has been ignored so far, changes its behaviour. I accept that, because an author who wrote `anchorPointXA` on a pin or `maxForce` on a motor most likely meant exactly this. The attribute `anchorPointX` keeps its meaning on the pin, so existing pins that use the single point are built as they are now.

Bad values need no handling in the builders. `setMaxForce` and `setRestLength` refuse negative and non-finite numbers with one log line and change nothing, and `setRestAngle` refuses non-finite ones. The joint is then still built with its default, which suits a layout better than losing the whole joint over one attribute. Since the comment on `buildJoint` says that any failing step yields null, I add there that a refused setting is not such a failure.

Tests should pin down both presence and absence. A joint without the attributes should report enabled, collision enabled and an unlimited force, and `maxForce="0"` should report 0, which guards against a fallback value creeping in. A disabled joint should be in the world and be found by its tag. A spring and a rotary spring should report the given rest value, and the construction value when none is given. A pin should report the local anchors through `getAnchorA` and `getAnchorB` when a pair is given, and still use the world pivot when only the single point is.

@@ -240,9 +240,27 @@
 
 using JointMaker = PhysicsJoint* (*)(PhysicsBody* a, PhysicsBody* b, const XMLElement& element);
 
+// Applies the optional attributes that all joint elements share. Each one is looked up instead of
+// read with a fallback value, because an absent attribute must leave the joint's own default:
+// without "maxForce" the force is unlimited, while maxForce="0" is a joint that applies none.
+void applyJointOptions(PhysicsJoint& joint, const XMLElement& element) {
+  // A disabled joint still joins the world and can be found by its tag, so code can enable it
+  // later.
+  if (const XMLAttribute* a = element.FindAttribute("enable")) joint.setEnable(boolValue(*a));
+  // Decides only whether the two joined bodies collide with each other.
+  if (const XMLAttribute* a = element.FindAttribute("collisionEnable")) {
+    joint.setCollisionEnable(boolValue(*a));
+  }
+  // The joint refuses a negative force with a log line and then stays unlimited.
+  if (const XMLAttribute* a = element.FindAttribute("maxForce")) {
+    joint.setMaxForce(floatValue(*a));
+  }
+}
+
 // Common path of the joint elements: find both bodies, check their world, let `make` construct the
-// joint, add it to the world, then enter its tag. Any step that fails yields null, and the steps
-// after it are skipped.
+// joint, apply the shared options, add it to the world, then enter its tag. Any step that fails
+// yields null, and the steps after it are skipped. An option value that the joint refuses is no
+// such failure: the joint is built with its default instead.
 engine::Ref* buildJoint(ZVKReader& reader, const XMLElement& element, JointMaker make) {
   // The lookup happens at once, so both ends must have been entered under their tags before the
   // joint element is built.
@@ -255,9 +273,12 @@
   // without another check.
   if (world == nullptr || b->getWorld() != world) return nullptr;
   PhysicsJoint* joint = make(a, b, element);
+  if (joint == nullptr) return nullptr;
+  // Applied while the joint is in no world yet, so one that starts disabled is never active.
+  applyJointOptions(*joint, element);
   // The tag is handled only after the world has accepted the joint, so a refused joint cannot be
   // found by tag.
-  if (joint == nullptr || !world->addJoint(joint)) return nullptr;
+  if (!world->addJoint(joint)) return nullptr;
   const int tag = intAttribute(element, "tag");
   if (tag > 0) {
     joint->setTag(tag);
@@ -276,6 +297,15 @@
 }
 Vec2 anchor(const XMLElement& e) {
   return pointOf(e, "anchorPointX", "anchorPointY");
+}
+// Whether the element gives a point for each body, for joints that accept either form. One of the
+// four coordinates is enough; anchorA and anchorB read the omitted ones like any other absent
+// coordinate.
+bool hasAnchorPair(const XMLElement& e) {
+  for (const char* name : {"anchorPointXA", "anchorPointYA", "anchorPointXB", "anchorPointYB"}) {
+    if (e.FindAttribute(name) != nullptr) return true;
+  }
+  return false;
 }
 // Short form for the joint and shape builders; unlike `integer`, it keeps the fraction of a value.
 float real(const XMLElement& e, const char* name) {
@@ -485,6 +515,12 @@
 
 engine::Ref* buildJointPin(ZVKReader& reader, engine::Ref*, const XMLElement& element) {
   return buildJoint(reader, element, [](PhysicsBody* a, PhysicsBody* b, const XMLElement& e) {
+    // A pair of anchors is local to the bodies, so the layout need not know where they stand in
+    // the world. It takes precedence over the single point, which is a world position.
+    if (hasAnchorPair(e)) {
+      return static_cast<PhysicsJoint*>(
+          engine::PhysicsJointPin::construct(a, b, anchorA(e), anchorB(e)));
+    }
     return static_cast<PhysicsJoint*>(engine::PhysicsJointPin::construct(a, b, anchor(e)));
   });
 }
@@ -506,15 +542,24 @@
 
 engine::Ref* buildJointRotarySpring(ZVKReader& reader, engine::Ref*, const XMLElement& element) {
   return buildJoint(reader, element, [](PhysicsBody* a, PhysicsBody* b, const XMLElement& e) {
-    return static_cast<PhysicsJoint*>(engine::PhysicsJointRotarySpring::construct(
-        a, b, real(e, "stiffness"), real(e, "damping")));
+    auto* joint = engine::PhysicsJointRotarySpring::construct(a, b, real(e, "stiffness"),
+                                                              real(e, "damping"));
+    // Without "restAngle" the spring rests at the relative angle the bodies have now.
+    const XMLAttribute* angle = e.FindAttribute("restAngle");
+    if (joint != nullptr && angle != nullptr) joint->setRestAngle(floatValue(*angle));
+    return static_cast<PhysicsJoint*>(joint);
   });
 }
 
 engine::Ref* buildJointSpring(ZVKReader& reader, engine::Ref*, const XMLElement& element) {
   return buildJoint(reader, element, [](PhysicsBody* a, PhysicsBody* b, const XMLElement& e) {
-    return static_cast<PhysicsJoint*>(engine::PhysicsJointSpring::construct(
-        a, b, anchorA(e), anchorB(e), real(e, "stiffness"), real(e, "damping")));
+    auto* joint = engine::PhysicsJointSpring::construct(
+        a, b, anchorA(e), anchorB(e), real(e, "stiffness"), real(e, "damping"));
+    // Without "restLength" the spring rests at the distance the anchors have now. A length of 0 is
+    // valid, so it cannot stand for an absent attribute.
+    const XMLAttribute* length = e.FindAttribute("restLength");
+    if (joint != nullptr && length != nullptr) joint->setRestLength(floatValue(*length));
+    return static_cast<PhysicsJoint*>(joint);
   });
 }
 
